Several render options can stop working without a test noticing. The image height is checked only at the default row height, zooming is never switched off explicitly on an ordinary graph, and the document's ending is checked only in its default form. A custom image width and a custom count name are not checked at all. Please cover these five options, including how image width affects which narrow frames are dropped, that byte counts override the count name, and that markup in the count name still gives a document that parses. Existing checks must stay as strict as they are.

The renderer takes its settings through `Options`, and several of them are promises to callers: a row height, an image width, a count unit, a zoom override and a custom document ending. The checks around these settings mostly pin the default value. A default is a weak witness, because code that ignores the option and uses a constant produces the same document. I want each of these settings to be rendered with a value that differs from its default, so that ignoring it changes a result that a test reads.

The row height shows the problem most clearly. The minimum-width test subtracts the height of the pruned image from that of the full one and expects `2 * 16`, which is 32. If the renderer had 16 written into its height calculation and never looked at `frame_height`, that check would still pass. With `frame_height` set to 20, the same two missing rows are worth 40 px, and a renderer with a fixed 16 would still give 32 and fail.

That check reads the height through a lambda called `height`, local to the test. I need the reading four times now instead of twice, and it is a general way of looking at a document rather than part of the pruning case. I therefore move it to a file-level helper, `image_height`, with the same expression. It takes the first `height` attribute, which the existing check already treats as that of the image. The original comparison keeps its exact expected value.

For the 20 px case I render the same stacks twice more, once with the minimum width still at zero and once at 0.2. Comparing two documents of equal row height cancels the space above and below the frames, so the test needs no knowledge of the padding. Comparing a 20 px document with a 16 px one would also work, but it would tie the expectation to the total number of rows. The difference between full and pruned states the rule that the test is already about.

The image width deserves its own test because it has two effects: it sets the drawing width that the script receives, and it decides how many pixels a count is worth when `min_width` is applied. I use `big 9988` and `small 12`, so the total is 10000. At the default width the drawing area should be 1180 px, and `small` is 12 * 1180 / 10000 = 1.416 px wide. With a minimum of 1 px it stays.

At an image width of 600 I expect `data-width` to be 580, on the assumption that the padding is a fixed 20 px, as 1200 and 1180 suggest. Then `small` is 12 * 580 / 10000 = 0.696 px wide and has to go. Both values are well away from 1, so rounding cannot decide the outcome. I also check that `data-total` is still 10000 and that `big` still counts 9988, because starts and counts are in input units and a narrower image must not rescale them.

The count name has one documented exception: when counts are bytes they are shown in MiB and `count_name` is not used. The byte test ends by expecting an empty `data-count-name`, but it leaves the name at its default, so it says nothing about a name that a caller chose. I add a test that sets `calls`, expects it in the attribute, then turns on `counts_are_bytes` and expects the attribute to be empty. The same options object serves both renders, which shows that the byte setting wins over an explicit name.

The count name is also caller text that ends up inside an attribute, so it belongs with the title, subtitle and font in the escaping test. I give it quotes, an ampersand and angle brackets there. I do not assert the exact escaped form, since the contract is valid XML and the existing `xml_parses` check covers that. I avoid reading this name back with `frames_attribute`, because that helper looks for the next double quote and does no unescaping. The plain word in the other test is the right place for an exact comparison.

Zooming is an optional setting whose default depends on the kind of graph. The present lines check an explicit `true` and then an ordinary graph with nothing set, and both give 1. The comment there says that an explicit value wins over the default, yet an explicit `false` on an ordinary graph is not tried. An implementation that combined the option and the default with a logical or would pass both of those lines. The missing case must give 0, and it needs only a fresh `Options` with one field set.

The ending of the document is checked only in its default form, the last 13 characters being two closing tags and a newline. `document_end` lets a caller put style or script after the frames, provided that it closes both elements itself. My test closes the frame area, adds a small style rule and then closes the document. It expects that text to be there verbatim, the document before it to equal the default one up to its closing tags, and no further `</svg>` to follow.

I deliberately leave one thing open in that test: whether a newline follows a custom ending. The option is described as replacing the two closing tags, and the default output has a newline after them, but nothing I rely on says that the newline survives a custom ending. Requiring it would pin a detail that callers have no reason to need. Reading the frames back gives four, namely `all`, `main`, `a` and `b`, and parsing the document confirms that the nesting is right.

Everything here exercises the renderer through its public options, so no production code has to change. Where python3 is missing, `xml_parses` returns true, so the escaping of the count name goes unchecked there. The ending test still has its string comparisons in that environment. I pass no message text for the large prefix comparison beyond a short explanation, because printing two whole documents on failure would bury the reason.

@@ -57,6 +57,10 @@
   for (auto* f : at) names.push_back(f->name);
   return names;
 }
+
+// The height of the whole image in pixels: the first height in the document is that of its root
+// element. For the empty string of a failed render this throws, which also fails the test.
+double image_height(const std::string& svg) { return std::stod(svg.substr(svg.find("height=\"") + 8)); }
 
 TEST(FlamegraphRender, MergesPrefixesSortsByNameAndSizesFramesByCount) {
   // The input is deliberately out of order, and "main;a" is both a stack of its own and the prefix
@@ -212,6 +216,9 @@
   options.zoom_on_click = true;
   EXPECT_EQ(frames_attribute(render_ok({"a 1"}, options), "data-zoom"), "1");
   EXPECT_EQ(frames_attribute(render_ok({"a 1"}), "data-zoom"), "1");
+  Options no_zoom;
+  no_zoom.zoom_on_click = false;
+  EXPECT_EQ(frames_attribute(render_ok({"a 1"}, no_zoom), "data-zoom"), "0") << "off wins on an ordinary graph too";
 }
 
 TEST(FlamegraphRender, FramesKeepTheirPlaceWhereNeighboursAreMissing) {
@@ -289,10 +296,34 @@
   const std::string full = render_ok(lines, options);
   EXPECT_EQ(frames_of(full).size(), 5u);
   // The image is only as tall as what is drawn.
-  const auto height = [](const std::string& svg) { return std::stod(svg.substr(svg.find("height=\"") + 8)); };
   // Without pruning the deepest frame is at depth 3, with it at depth 1, so two rows of 16 px
   // disappear.
-  EXPECT_EQ(height(full) - height(pruned), 2 * 16);
+  EXPECT_EQ(image_height(full) - image_height(pruned), 2 * 16);
+  // The same two rows at another frame height. Comparing two images of equal row height leaves the
+  // space around the frames out of the result.
+  options.frame_height = 20;
+  const std::string tall_full = render_ok(lines, options);
+  options.min_width = 0.2;
+  const std::string tall_pruned = render_ok(lines, options);
+  EXPECT_EQ(image_height(tall_full) - image_height(tall_pruned), 2 * 20);
+}
+
+TEST(FlamegraphRender, ImageWidthDecidesWhichFramesAreTooNarrow) {
+  // The total is 10000, so small is 1.416 px wide in the default 1180 px and 0.696 px in 580 px.
+  const std::vector<std::string> lines = {"big 9988", "small 12"};
+  Options options;
+  options.min_width = 1;
+  EXPECT_NE(find(frames_of(render_ok(lines, options)), "small"), nullptr);
+  options.image_width = 600;
+  const std::string narrow = render_ok(lines, options);
+  EXPECT_EQ(frames_attribute(narrow, "data-width"), "580") << "the image width less the same padding";
+  const auto frames = frames_of(narrow);
+  EXPECT_EQ(find(frames, "small"), nullptr);
+  // Counts are not pixels: a narrower image leaves them, and the total, as they were.
+  EXPECT_EQ(frames_attribute(narrow, "data-total"), "10000");
+  const DrawnFrame* big = find(frames, "big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->count, 9988u);
 }
 
 TEST(FlamegraphRender, ByteCountsAreShownAsMibButKeptRaw) {
@@ -307,6 +338,18 @@
   EXPECT_EQ(alloc->count, 52428800u);
   EXPECT_EQ(frames_attribute(svg, "data-bytes"), "1");
   EXPECT_EQ(frames_attribute(svg, "data-count-name"), "");
+}
+
+TEST(FlamegraphRender, CountNameReachesTheScriptUnlessCountsAreBytes) {
+  const std::vector<std::string> lines = {"main;a 3", "main;b 1"};
+  Options options;
+  options.count_name = "calls";
+  EXPECT_EQ(frames_attribute(render_ok(lines, options), "data-count-name"), "calls");
+  // Bytes are shown in MiB, so even a name that the caller chose is not used.
+  options.counts_are_bytes = true;
+  const std::string bytes = render_ok(lines, options);
+  EXPECT_EQ(frames_attribute(bytes, "data-bytes"), "1");
+  EXPECT_EQ(frames_attribute(bytes, "data-count-name"), "");
 }
 
 // Parses the document with Python's XML parser in a child process. Where python3 cannot be run the
@@ -343,6 +386,8 @@
   options.title = "peak <&> \"usage\"";
   options.subtitle = "a & b";
   options.font_type = "Bad\"Font<";
+  // This one lands in an attribute, where a bare quote would end the value early.
+  options.count_name = "\"hits\" & <misses>";
   const std::string weird = "f<x>&\"y\"'z'";
   // After C++ unescaping this name holds double quotes, a backslash followed by t, and a real tab,
   // each of which must come back unchanged.
@@ -367,6 +412,25 @@
   EXPECT_EQ(svg.substr(svg.size() - 13), "</svg></svg>\n");
 }
 
+TEST(FlamegraphRender, DocumentEndTakesThePlaceOfTheClosingTags) {
+  const std::vector<std::string> lines = {"main;a 3", "main;b 1"};
+  const std::string plain = render_ok(lines);
+  Options options;
+  // The first tag closes the frame area and the last one the document, as the option requires.
+  options.document_end = "</svg><style>.extra-rule{fill:red}</style></svg>";
+  const std::string extended = render_ok(lines, options);
+  const std::size_t at = extended.find(options.document_end);
+  ASSERT_NE(at, std::string::npos) << "written as given, without escaping";
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole documents.
+  EXPECT_TRUE(extended.substr(0, at) == plain.substr(0, plain.rfind("</svg></svg>")))
+      << "nothing before the ending changes";
+  EXPECT_EQ(extended.find("</svg>", at + options.document_end.size()), std::string::npos)
+      << "the default closing tags are not written as well";
+  EXPECT_EQ(frames_of(extended).size(), 4u);
+  std::string why;
+  EXPECT_TRUE(xml_parses(extended, why));
+}
+
 TEST(FlamegraphRender, ControlsAndSettingsReachTheDocument) {
   Options options;
   options.font_type = "monospace";
